With `--demo`, the utility talks to the built-in emulated adapter, but the user cannot influence how that adapter runs. After a demo session, especially a headless one, nothing records which commands reached the adapter, and there is no way to make it send at real serial speed.

Please add `--demo-transcript FILE`, which writes the commands the demo adapter receives to FILE, and `--demo-paced`, which makes it send at 115200 bit/s. `--help` should list both. Using either without `--demo`, or omitting the file name, should be refused as a command-line error with exit status 2.

At present `main` hands the whole command line to `kx::parseOptions` and, for a demo run, builds a `kx::sim::EmulatorOptions` in which it sets one member, `telnetPort`. Everything else keeps its default. The emulator's options also have a `transcriptFile` and a `paced` switch, so the emulator already offers both abilities, and the program simply gives the user no way to reach them.

The transcript matters most for scripted demo runs. A headless run reports message boxes, log lines and whether the script failed, which is all seen from the user's side. It does not tell which command lines actually arrived at the adapter, and for a settings utility that is often the real question. The emulator's transcript holds every command line received, in order and including login lines, and it is flushed per line. The file is therefore usable while the session still runs. Pacing answers a different need: a demo that sends without delay gives a wrong impression of how long reading an area takes over a serial line.

The obvious home for new switches is `kx::Options`, but its members are fixed by a header that other code shares, and this change should stay within the program's entry point. `main` is also where `EmulatorOptions` is filled in, so these two switches concern nothing else. I therefore take them out of `args` before `parseOptions` runs and leave the remaining arguments in their order. The shared parser then receives exactly what it receives today whenever neither switch is present.

Environment variables would avoid touching the arguments at all, but they are a poor fit. They would not appear in `--help`, a misspelt one would be ignored silently, and one left set in a shell would keep overwriting a transcript. Switches next to `--demo` are easier to discover, and a misspelt one still reaches `parseOptions`, which probably refuses it as unknown.

`takeDemoArgs` walks the arguments once. Anything other than the two exact names goes to `rest`, which is swapped into `args` at the end. `--demo-paced` sets a flag, so repeating it is harmless. `--demo-transcript` consumes the following argument, and if it is given twice the last file name wins. The function also remembers the first demo switch it meets, so that a later message can name what the user typed.

The file name needs some care. If `--demo-transcript` is the last argument, or is followed by an empty string or by something starting with `--`, I treat the name as forgotten. Otherwise `--demo-transcript --demo` would take `--demo` as the file name and also lose the demo switch. Someone who really wants such a name can write `./--demo`. The cost on the other side is small: an argument spelled exactly like one of the new switches can no longer serve as the value of another option, such as a script file named `--demo-paced`. I accept that, since `./` helps there as well.

Take `--demo --demo-transcript sent.txt`. Under the present lines all three arguments go to `parseOptions`. Since `Options` has no member for a transcript, the call most likely fails and the program exits with status 2. Under the new lines `parseOptions` receives just `--demo`, `transcriptPath` is `sent.txt`, and the emulator starts with that file. After the usual line about the demo adapter, standard error also says that the transcript is in `sent.txt`.

Now take `--demo-paced` alone. `parseOptions` receives an empty list, which presumably means an ordinary run with `options.demo` false. Quietly ignoring the switch would leave the user talking to real hardware while believing that a demo is running, so this has to be an error: `--demo-paced needs --demo`, with status 2. The check comes after parsing because `--demo` may stand anywhere on the line. It also comes after the help and version branches, so `--help --demo-paced` still prints the help.

A missing file name is reported earlier, before `parseOptions` is called. That matches how the program treats a malformed command line today, since a parse error already returns before `options.help` is looked at. There are now three places that refuse a command line, so I move the existing message into `usageError`, which prints it and returns 2. The format string is unchanged, so a parser error reads as it did before, including the hint to try `--help`.

For `--help` I print a short section after `usageText()`. It begins with an empty line to set it apart from the general options. The text returned by `usageText()` itself is not altered, so anything that checks that function sees no difference. The only visible change is that the output of `--help` grows by the new section.

In the demo block the two values are assigned unconditionally. Without the switches they are an empty path and `false`, which are the defaults of `EmulatorOptions`, so a plain `--demo` starts the same emulator as before. A transcript file that cannot be opened should make `Emulator::start` return null with `error` set, in which case the existing message about the emulated adapter appears. I infer that from the emulator's contract, and it still has to be checked with a path in a folder that does not exist. The transcript file is created or truncated, so a second run replaces the first one's record.

The tests should run the program itself, because the parsing lives in `main`. One should do a headless demo run with a transcript and check that the file holds commands the script is known to trigger. Others should cover `--demo-transcript` as the last argument, `--demo-transcript --demo`, and each switch without `--demo`, all expecting status 2 and the matching message. A further test should place `--demo` after the new switches to confirm that order does not matter. Pacing is best checked by a session that still completes normally, since asserting on elapsed time would make the test fragile.

@@ -24,6 +24,56 @@
 
 namespace {
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "kestrelx-setup: %s\nTry 'kestrelx-setup --help'.\n", message.c_str());
+    return 2;
+}
+
+// The arguments that shape the emulated adapter of --demo. They concern main alone, which
+// takes them out of the command line before parseOptions sees the rest.
+struct DemoArgs {
+    std::string transcriptPath;  // --demo-transcript FILE: the commands the adapter receives
+    bool paced = false;          // --demo-paced: the adapter sends at serial speed
+    std::string first;           // the first of them on the command line; empty: none given
+    std::string error;           // what is wrong, for standard error; empty: nothing
+};
+
+// Printed by --help after usageText().
+constexpr const char* kDemoUsageText =
+    "\n"
+    "Together with --demo:\n"
+    "  --demo-transcript FILE  write the commands the demo adapter receives to FILE\n"
+    "  --demo-paced            make the demo adapter send at 115200 bit/s\n";
+
+// Takes the demo arguments out of `args`; the others stay, in their order. After an error
+// `args` is of no further use.
+DemoArgs takeDemoArgs(std::vector<std::string>& args) {
+    DemoArgs demo;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--demo-transcript" && arg != "--demo-paced") {
+            rest.push_back(arg);
+            continue;
+        }
+        if (demo.first.empty())
+            demo.first = arg;
+        if (arg == "--demo-paced") {
+            demo.paced = true;
+            continue;
+        }
+        // another option in the place of FILE means that FILE was forgotten
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
+            demo.error = "--demo-transcript needs a file name";
+            break;
+        }
+        demo.transcriptPath = args[++i];
+    }
+    args.swap(rest);
+    return demo;
+}
+
 #ifdef KX_HAVE_QT
 // The help window of the Qt backend, created when the first page is asked for.
 class HelpBrowser final : public kx::HelpViewer {
@@ -56,21 +106,26 @@
     kx::StartupDirectory();
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    const DemoArgs demoArgs = takeDemoArgs(args);
+    if (!demoArgs.error.empty())
+        return usageError(demoArgs.error);
     kx::OptionsResult parsed = kx::parseOptions(args);
-    if (!parsed.options) {
-        std::fprintf(stderr, "kestrelx-setup: %s\nTry 'kestrelx-setup --help'.\n",
-                     parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.options)
+        return usageError(parsed.error);
     const kx::Options& options = *parsed.options;
     if (options.help) {
         std::fputs(kx::usageText().c_str(), stdout);
+        std::fputs(kDemoUsageText, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("kestrelx-setup %s\n", kx::kUtilityVersionText);
         return 0;
     }
+
+    // without the demo they would be ignored, and the run would go to a real adapter
+    if (!options.demo && !demoArgs.first.empty())
+        return usageError(demoArgs.first + " needs --demo");
 
     kx::initHelpSearchDirectories();
     kx::registerAllAreas();
@@ -88,6 +143,8 @@
         std::string error;
         kx::sim::EmulatorOptions demoOptions;
         demoOptions.telnetPort = 0;  // any free port on the loopback, for the network choice
+        demoOptions.transcriptFile = demoArgs.transcriptPath;
+        demoOptions.paced = demoArgs.paced;
         emulator = kx::sim::Emulator::start(demoOptions, error);
         if (!emulator) {
             std::fprintf(stderr, "kestrelx-setup: the emulated adapter cannot start: %s\n",
@@ -101,6 +158,9 @@
         net.port = emulator->telnetPort();
         std::fprintf(stderr, "kestrelx-setup: demo adapter on %s (COM1) and 127.0.0.1:%d\n",
                      config.runDevice.c_str(), net.port);
+        if (!demoArgs.transcriptPath.empty())
+            std::fprintf(stderr, "kestrelx-setup: demo transcript in %s\n",
+                         demoArgs.transcriptPath.c_str());
     }
     kx::attachNetworkLink(config, net);
 
